The layout benchmark times the shipped report on the whole plant once, and times each half of the floor once, then judges the 2x target on that single ratio. One disturbed measurement can push the result to either side of the target, and the output gives no hint of how steady the times are. Let a second command-line argument, after the label count, say how many times to measure. The ratio should then rest on the fastest times, and the spread should be printed too. Without that argument, the benchmark should measure and print as it does today.

The last line the benchmark prints is the one people act on: `s.seconds / floor` against a target of 2x. Today `s.seconds` comes from a single call of `runShipped`, and `floor` is the sum of one `replay` and one `drawStraight`. A page-cache miss or another process taking the CPU lands directly in one of those three numbers, and nothing in the output shows that it happened. `main` reads only `argv[1]`, so the only way to get a second opinion is to start the whole program again, which also builds both plants again.

There is probably a systematic tilt as well. The single shipped time is taken on a plant that has just been built, while the replay runs later on the same `plant->handle`, when SQLite has likely cached much of what it needs. Further shipped runs on the same plant meet conditions closer to those of the replay, so repeating inside one process is more useful than restarting the program.

I take the number of runs from a second positional argument, because the label count is already positional and a parser for named options would be heavy for two numbers. The value goes through `toInt` and `std::max(1, ...)`, so a missing argument, a zero, a negative number or a text that is no number all mean one run. Someone who passes only a label count, or nothing, gets the same work and the same printed lines as now.

For the figure that enters the ratio I choose the fastest time rather than the mean. The work is the same in every run, so interference mostly adds time, and the minimum is the steadiest estimate of the real cost. A mean would let one bad run through, which is the very problem. The slowest time is still worth printing, since a wide gap tells the reader not to trust the machine. A small `Spread` struct keeps the fastest time, the slowest time and the count, and all three measurements use it. The floor becomes the fastest replay plus the fastest drawing, even if they come from different rounds, because they are independent pieces of work.

Order matters. All the shipped runs have to finish before the first replay. The recorded statements are executed raw on the plant's own connection, and `openVariant` reads from a snapshot of the database, so the recording may include a statement that opens a transaction without the one that closes it. I would have to check that to be sure, but grouping the runs avoids the question: no timed shipped run starts from whatever a replay leaves on the connection. The existing `openVariant` call for the floor's document already comes after a replay and keeps that position.

Memory needs the same care. The peak never goes down, and each further run collects its own statement list, so `rssWhole` must keep describing the state after the first whole-plant run. It does, because the line that reports it is printed before any repetition starts. That line also keeps the first run's time, so with several runs its seconds may differ from the fastest time used in the ratio. The additional line gives both ends of each range, which makes the difference understandable.

Take arguments `200000 3` and suppose the shipped runs take 12.0, 9.0 and 10.0 s, the replays 3.0, 2.5 and 2.6 s, and the drawings 3.0, 2.5 and 2.7 s. The present code ignores the 3, measures once and prints 12.0 / 6.0, which is 2.00x. The new code prints a floor of 5.00 s, a line with the ranges 9.00 to 12.00, 2.50 to 3.00 and 2.50 to 3.00, and a ratio of 1.80x. With `200000` alone, the three `Spread` values hold one time each, the range line is left out and the ratio is 2.00x as before.

A check on this should pin down relations, not timings. With no second argument there is no range line, and with 3 there is exactly one, whose fastest sqlite3 and drawing figures add up to the printed floor apart from rounding. A second argument of 0 should behave like 1. The repeated runs write to the same PDF paths in the temporary directory, so they need no additional disk space for finished files.

@@ -6,6 +6,9 @@
 // values on raw sqlite3 and stepped to the end, and the same page texts and
 // lines drawn straight onto a QPdfWriter. Prints both, their ratio, pages
 // per second and the peak memory after a quarter and after the whole plant.
+// A second argument gives the number of timed runs on the whole plant (1
+// unless given): the ratio is then of the fastest times, and the slowest
+// ones are printed beside them.
 #include "reports/stock/core/ReportRun.h"
 #include "reports/stock/output/Output.h"
 #include "reports/stock/layouts/StockReport.h"
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -158,6 +162,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The times of the same work done once or several times over. The fastest is
+// the one to compare: whatever disturbs a run only adds to its time.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +185,7 @@
     QGuiApplication app(argc, argv);
     db::FormatSettings::current().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
     const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir out;
 
     // A quarter of the plant first: the peak memory after it and after the
@@ -185,17 +205,31 @@
                 static_cast<long long>(labels), s.pages, s.seconds, s.pages / s.seconds, rssWhole,
                 rssWhole - rssQuarter);
 
+    // The further runs asked for, all before the first replay: none of them
+    // starts from what the replayed statements leave on the connection.
+    Spread shipped;
+    shipped.add(s.seconds);
+    while (shipped.runs < runs)
+        shipped.add(runShipped(*plant, out.filePath(QStringLiteral("shipped.pdf"))).seconds);
+
     // The floor: the same statements on raw sqlite3, the same pages drawn straight.
-    const double sqlSeconds = replay(plant->handle.get(), s.statements);
+    Spread sql;
+    while (sql.runs < runs)
+        sql.add(replay(plant->handle.get(), s.statements));
     stock::RunState state;
     state.cabecalhoSIF = state.cabecalhoEspecieMovimento = QStringLiteral("<Todos>");
     auto prepared = stock::openVariant(*plant->database, analyticContract(), state);
     auto report = stock::buildStockReport(*prepared, *plant->database);
     report->generate();
-    const double drawSeconds = drawStraight(report->document(), out.filePath(QStringLiteral("floor.pdf")));
-    const double floor = sqlSeconds + drawSeconds;
+    Spread draw;
+    while (draw.runs < runs)
+        draw.add(drawStraight(report->document(), out.filePath(QStringLiteral("floor.pdf"))));
+    const double floor = sql.fastest + draw.fastest;
     std::printf("floor: %d statements on raw sqlite3 %.2f s + %d pages drawn straight onto QPdfWriter %.2f s = %.2f s\n",
-                int(s.statements.size()), sqlSeconds, report->pageCount(), drawSeconds, floor);
-    std::printf("shipped / floor: %.2fx (target 2x)\n", s.seconds / floor);
+                int(s.statements.size()), sql.fastest, report->pageCount(), draw.fastest, floor);
+    if (runs > 1)
+        std::printf("%d runs, fastest to slowest: shipped %.2f to %.2f s, sqlite3 %.2f to %.2f s, drawing %.2f to %.2f s\n",
+                    runs, shipped.fastest, shipped.slowest, sql.fastest, sql.slowest, draw.fastest, draw.slowest);
+    std::printf("shipped / floor: %.2fx (target 2x)\n", shipped.fastest / floor);
     return 0;
 }
